The subtitle sidecar tests need to cover what happens when a file with a sidecar's name cannot be used. Today a .sub is passed over for a .vtt, but no test puts a broken or empty .srt, or a folder named like one, ahead of a usable file. A lookup that gave up at the first bad candidate would pass, and viewers would lose subtitles that are there. Please pin that the next usable file in the order is chosen, and that the answer is empty when none is usable. Also cover upper-case VTT and srt text named .vtt.

The sidecar lookup promises two things together: a fixed order of names, and that the file it answers is a regular file whose text is readable. SubtitleSidecarOf is documented as answering the first file that meets both conditions, so a candidate that fails either one must not end the search. The tests should hold that combination, because the order and the text check can each be right while the step from one candidate to the next is wrong.

The present check closest to this writes a binary my.clip.sub and a readable my.clip.vtt and describes the .sub as passed over. That says little about moving on from a bad candidate, because .sub is probably not among the suffixes looked for at all. What is missing is a name that certainly is looked for, such as clip.srt, holding something unusable while a good file stands behind it.

A concrete input shows the gap. With clip.srt holding "1\nHELLO\n" and clip.vtt holding a WEBVTT cue, the documented answer is the path of clip.vtt. The present lines never set up that folder, so an implementation that answered an empty path there would go unnoticed. Under the new test the same folder expects clip.vtt, and an early return fails with the case name in the trace.

I write the combinations as a small table of suffix and text pairs, each run in its own TempDir, instead of extending the existing my.clip sequence. That sequence adds files to one folder, so its later expectations depend on everything written before them. A fresh folder per row keeps each row independent and lets me state the whole situation in one line. The expected value is only the chosen suffix, with an empty string meaning that no file is usable.

The rows cover the different ways of moving on. A .srt without a time line gives way to the upper-case .SRT even though a .vtt is also there, which pins that the search takes the next name in order. The same broken .srt alone with a .vtt gives the .vtt, and so does an empty .srt. A .vtt that holds srt text gives way to .VTT. Finally, a broken .srt together with srt text in a .vtt leaves no usable file, so the answer must be empty and not some last resort.

Two of those rows depend on how the text check treats names, so I pin that directly in the text table as well. The table already accepts an srt cue under the suffix "SRT", but its vtt rows only use lower case; a WEBVTT text under "VTT" must be accepted in the same way. An srt cue under "vtt" must be refused, because it lacks the signature, just like the existing row without one. If a fallback row fails later, these rows help tell whether the text check or the search is at fault.

Folders need separate handling because TempDir only writes files. QDir from Qt creates them, which brings in its header; I include the standard utility and vector headers too, since the table uses std::pair and std::vector. In the existing sequence a folder called my.clip.VTT must leave the answer empty. It does not disturb the .vtt expectation after it, because the lower-case spelling is looked for first. The new test also places a folder clip.srt ahead of a readable clip.vtt and expects the .vtt, which is the case a plain existence check would get wrong.

All of these expectations follow from the documented contract of the lookup and the text check, so I expect them to hold without touching the overlay itself. The names differ only in case in some rows, which needs a case-sensitive file system; the temporary folder is probably on one. The opening comment describes the text checks and the order only, so it should also mention that unusable files are stepped over.

@@ -1,10 +1,16 @@
 // Which sidecar subtitle file the overlay filter draws: the text checks that
 // keep files the parser would reject (and so stop playback) away from it, and
-// the fixed order in which the files beside a media file are looked for.
+// the fixed order in which the files beside a media file are looked for, with
+// the unusable ones stepped over.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QString>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dshow/gst/SubtitleOverlay.h"
 #include "testsupport/TempDir.h"
@@ -28,6 +34,8 @@
       {"srt named upper case", "SRT", "1\n00:00:00,500 --> 00:00:02,500\nHELLO\n", true},
       {"vtt", "vtt", "WEBVTT\n\n00:00.500 --> 00:02.500\nHELLO\n", true},
       {"vtt without signature", "vtt", "00:00.500 --> 00:02.500\nHELLO\n", false},
+      {"vtt named upper case", "VTT", "WEBVTT\n\n00:00.500 --> 00:02.500\nHELLO\n", true},
+      {"srt text named vtt", "vtt", "1\n00:00:00,500 --> 00:00:02,500\nHELLO\n", false},
       {"frame-numbered sub (needs a frame rate)", "sub", "{12}{62}HELLO\n", false},
       {"picture sub (binary)", "sub", std::string("\x00\x00\x01\xBA\x44\x00", 6), false},
       {"NUL inside text", "srt", std::string("1\n00:00:00,500 --> 00:00:02,500\n\0", 33), false},
@@ -48,6 +56,9 @@
   EXPECT_TRUE(SubtitleSidecarOf(media).isEmpty());
   EXPECT_TRUE(SubtitleSidecarOf(QString::fromStdString(dir.file("gone.mp4"))).isEmpty());
   EXPECT_TRUE(SubtitleSidecarOf(QString()).isEmpty());
+  // A folder with a sidecar's name is no sidecar.
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir.file("my.clip.VTT"))));
+  EXPECT_TRUE(SubtitleSidecarOf(media).isEmpty());
 
   // A .sub is passed over; a text .vtt is taken.
   dir.write("my.clip.sub", std::string("\x00\x00\x01\xBA", 4));
@@ -63,6 +74,41 @@
   const QString other = QString::fromStdString(dir.write("other.mkv", "x"));
   dir.write("other.srt.txt", srt);
   EXPECT_TRUE(SubtitleSidecarOf(other).isEmpty());
+}
+
+struct FallbackCase {
+  const char* name;
+  std::vector<std::pair<const char*, std::string>> files;  // suffix and text
+  const char* chosen;  // the suffix of the file chosen, "" for none
+};
+
+// An unusable file does not end the search: the next usable one is chosen.
+TEST(SubtitleSidecar, UnusableFilesAreSteppedOver) {
+  const std::string srt = "1\n00:00:00,500 --> 00:00:02,500\nHELLO\n";
+  const std::string vtt = "WEBVTT\n\n00:00.500 --> 00:02.500\nHELLO\n";
+  const std::string broken = "1\nHELLO\n";
+  const FallbackCase cases[] = {
+      {"broken srt before SRT and vtt", {{"srt", broken}, {"SRT", srt}, {"vtt", vtt}}, "SRT"},
+      {"broken srt before vtt", {{"srt", broken}, {"vtt", vtt}}, "vtt"},
+      {"empty srt before vtt", {{"srt", ""}, {"vtt", vtt}}, "vtt"},
+      {"srt text in vtt before VTT", {{"vtt", srt}, {"VTT", vtt}}, "VTT"},
+      {"none usable", {{"srt", broken}, {"vtt", srt}}, ""},
+  };
+  for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const QString media = QString::fromStdString(dir.write("clip.mp4", "x"));
+    for (const auto& f : c.files) dir.write(std::string("clip.") + f.first, f.second);
+    const QString expected = *c.chosen ? QString::fromStdString(dir.file(std::string("clip.") + c.chosen)) : QString();
+    EXPECT_EQ(SubtitleSidecarOf(media), expected);
+  }
+
+  // A folder in an earlier place does not hide the file after it.
+  test::TempDir dir;
+  const QString media = QString::fromStdString(dir.write("clip.mp4", "x"));
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir.file("clip.srt"))));
+  dir.write("clip.vtt", vtt);
+  EXPECT_EQ(SubtitleSidecarOf(media), QString::fromStdString(dir.file("clip.vtt")));
 }
 
 // The cues as the overlay shows them: times of both forms, tags removed,
